The edit mapping fuzz target only shows a document to its editors in one go. `EditorBlocks` can also hand a large document over in stretches, and the target never drives that path itself. The second view is also cut with the default limits, so on short inputs it hardly ever has soft block ends to follow a change across. Please have the target also cover a view that is fed stretch by stretch with small blocks. That view should show the same document and the same lines, and keep up with both the change and its undo. Existing inputs should keep their meaning and the present checks should stay as strict.

The target builds two editors from the document, `blocked` with the `small` limits and `second` with the defaults, and both come from `build`, which returns the whole editor text at once. `EditorBlocks` also offers `cut`, which takes a start position and a budget, appends some blocks to the map and reports where to go on. That is how a large document reaches an editor. Nothing here resumes a map from a position in the middle of the document, so a mistake in resuming would go unnoticed by this target.

There is a second gap in the same place. `second` uses the default `BlockLimits`, where a line is only cut into pieces past 1024 characters and up to 32 lines share a block. The fuzzed documents are probably far shorter than that, so `second` most likely has no soft ends and few blocks. `follow` is therefore hardly tested on the harder case, where the old range in the editor crosses block ends that the document does not have.

A third view answers both needs if it is fed through `cut` and uses the `small` limits. The alternative is to build `second` through `cut`, but then the widely cut view that follows a change today would be lost. Comparing a view of large blocks with one of small blocks is still worth having, so I leave `second` as it is and add the new view beside it.

The budget should come from the input, but a new header byte would shift the text in every saved input. `data[3]` already supplies the three limits through `% 3`, `/ 3 % 4` and `/ 12 % 4`, which together use its value modulo 48. The quotient `data[3] / 48` is still free and runs from 0 to 5, so `1 + data[3] / 48` gives a budget from 1 to 6. Existing inputs keep their document, their inserted text and their limits, and the budget is never zero.

The feeding loop needs checks of its own. Every call that does not finish has to move `from` forward and keep it within the document, otherwise the loop could run forever and look like a hang instead of a failure. A document ending in a line end may leave `from` equal to its size, because an empty last block is still to come, so the upper bound is inclusive. After each stretch the map must also count as many blocks as the editor holds. This catches a wrong seam at the stretch that caused it.

I do not compare the stretched text with the text from `build` character by character. A stretch may resume in the middle of a long line, and whether the rest of that line then shares a block with the next one is a choice the map may be free to make. What must agree is the meaning: `asDocumentShows` gives `editor`, `lineCount` matches, and every line starts at the same document position in both maps. I compare the starts through `toDocument`, since the editor positions themselves could differ if the cuts did.

Take the document "abcd" with `data[3]` equal to 0. The limits are one line per block, two block characters and one character per piece, and the budget is 1. Today `blocked` gets four one-letter blocks from a single call, while `second` holds "abcd" in one block. With the new view, the loop calls `cut` with a budget of 1 until `from` is -1, most likely getting one letter each time, and the result must again show "abcd" as a single line. With `data[3]` equal to 255 the budget is 6 and a piece has two characters, so a stretch probably holds several blocks.

If the change then deletes "bc", `second` only removes two characters inside its single block. The stretched view has to find the same two characters across soft ends, join what is left and still show "ad". The undo brings "bc" back, and the stretched view follows that too, from the blocks that the first change left behind.

`follow` insists today that `replaceBlocks` succeeds. That is right for `second`, but a view with soft ends may meet a break that can be read two ways, and the target already lets `blocked` start afresh then. So `follow` should return whether the map took the blocks, and the call for `second` wraps it in `check`, which keeps that demand exactly as strict. For the stretched view a refusal means clearing the map and feeding it again from the new document, since `follow` has already altered the editor's blocks by then. In both cases the view must show the new document afterwards.

The undo is followed right after `undone` is known to show the old text, before `blocked` takes its own undo blocks, so a refusal there cannot skip the new check. A change that does nothing needs no following, and the stretched view is then only compared with the document. What still has to be confirmed is a run over the saved inputs, since the new view may reach states of `EditorBlocks` that the other two never did.

@@ -63,17 +63,35 @@
 };
 
 // A view of the document after it changed elsewhere: it locates the old
-// range in its own blocks and follows.
-void follow(Editor &editor, EditorBlocks &map, const QString &document, const DocumentEdit &edit,
+// range in its own blocks and follows. False when the map does not take the
+// new blocks; the editor is then out of step and has to start afresh.
+bool follow(Editor &editor, EditorBlocks &map, const QString &document, const DocumentEdit &edit,
             const QString &removedText)
 {
     const auto [from, to] = map.editorRange(document, edit.position, removedText);
     const qsizetype first = map.blockAtEditor(from);
     const qsizetype oldLast = map.blockAtEditor(to);
     const QList<QString> texts = editor.replace(from, to - from, toEditorText(edit.inserted));
-    check(map.replaceBlocks(document, first, oldLast - first + 1, texts));
+    if (!map.replaceBlocks(document, first, oldLast - first + 1, texts))
+        return false;
     check(map.blockCount() == editor.blocks.size());
     check(editor.asDocumentShows(map) == shown(toEditorText(document)));
+    return true;
+}
+
+// An editor handed the document a stretch at a time, as one too large to
+// show at once is; `map` must be empty. Every stretch gets further.
+Editor fedInStretches(EditorBlocks &map, const QString &document, qsizetype budget, const BlockLimits &limits)
+{
+    Editor editor;
+    qsizetype from = 0;
+    while (from >= 0) {
+        const qsizetype start = from;
+        editor.blocks += map.cut(document, from, budget, limits).split(u'\n');
+        check(from == -1 || (from > start && from <= document.size()));
+        check(map.blockCount() == editor.blocks.size());
+    }
+    return editor;
 }
 
 } // namespace
@@ -82,7 +100,8 @@
 // document showing exactly what the editor shows, and must not touch the
 // document outside the edited region; with the editor's text cut into
 // blocks (several lines in one, long lines in pieces) the same holds, and a
-// second view cut differently follows the change.
+// second view cut differently follows the change. A third view, fed the
+// document in stretches, shows the same and follows the change and its undo.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 4)
@@ -114,6 +133,25 @@
     EditorBlocks map, other;
     Editor blocked{map.build(document, small).split(u'\n')};
     Editor second{other.build(document).split(u'\n')};
+
+    // The same document fed in stretches: the blocks may be cut elsewhere,
+    // the lines are the same. (The limits leave data[3] / 48 unused.)
+    const qsizetype budget = 1 + data[3] / 48;
+    EditorBlocks fed;
+    Editor stretched = fedInStretches(fed, document, budget, small);
+    check(stretched.asDocumentShows(fed) == editor);
+    check(fed.lineCount() == map.lineCount());
+    for (qsizetype line = 0; line < map.lineCount(); ++line)
+        check(fed.toDocument(document, fed.lineStart(document, line))
+              == map.toDocument(document, map.lineStart(document, line)));
+    const auto followStretched = [&](const QString &now, const DocumentEdit &change, const QString &removedText) {
+        if (!change.isNoOp() && !follow(stretched, fed, now, change, removedText)) {
+            fed.clear();
+            stretched = fedInStretches(fed, now, budget, small);
+        }
+        check(stretched.asDocumentShows(fed) == shown(toEditorText(now)));
+    };
+
     check(blocked.asDocumentShows(map) == editor);
     const qsizetype length = blocked.text().size();
     const qsizetype at = length == 0 ? 0 : data[1] % (length + 1);
@@ -145,7 +183,8 @@
     for (qsizetype line = 0; line < map.lineCount(); ++line)
         check(map.lineAt(after, map.lineStart(after, line)) == line);
     if (!blockEdit.isNoOp())
-        follow(second, other, after, blockEdit, document.mid(blockEdit.position, blockEdit.removed));
+        check(follow(second, other, after, blockEdit, made.removed));
+    followStretched(after, blockEdit, made.removed);
 
     // Undo puts the old editor text back, the soft ends among it told as
     // such: the document gets back its lines, and in a document of one line
@@ -164,6 +203,7 @@
     QString undone = after;
     undone.replace(undoEdit.position, undoEdit.removed, undoEdit.inserted);
     check(shown(toEditorText(undone)) == editor);
+    followStretched(undone, undoEdit, after.mid(undoEdit.position, undoEdit.removed));
     const qsizetype cr = document.count(u'\r');
     if ((cr == 0 || (cr == document.count(u'\n') && cr == document.count(QStringLiteral("\r\n")))) && !separators)
         check(undone == document);
